The bitmap array tests can pass on a wrong result. The best-fit test looks at the first and last pixel alone, so damage between them goes unseen. The OS/2 header test never compares the picture's size, gives its members equal sizes, and skips the in-memory decoder although its comment promises more than the file decoder. The test of unshowable members never shows that they could be shown before they were altered. Please make these tests check the whole picture and identify the member chosen, including when the one made for the screen comes after one of the screen's size.

These tests exist to show two things about a bitmap array: that the right member is picked, and that it decodes exactly. Reading the assertions with that in mind, I find several wrong results that they accept. The fault is in the test logic, so I want to repair that without expecting anything new of the decoder beyond the rules it already follows.

The first gap is in ShowsTheBestFit. It compares the width and height, then `picture.pixels.front()` and `picture.pixels.back()` with the member's colour. Everything between those two pixels is unchecked, and so is the length of the pixel list. The comment there says that the last pixel shows the rows were filled to their end, but one pixel cannot show that for the rows above it.

Take the case "made_for_the_screen", which expects member 1 at 1024 by 768, filled with 0x204060. Suppose a decoder leaves row 400 black. The first and last pixels are still 0x204060 and the size is right, so the present test passes. With a comparison of all pixels, the first difference is at index 409600, and the failure reports column 0, row 400, with 0 against the expected colour.

A plain `EXPECT_EQ` on two pixel vectors would also catch this, but its message helps little for pictures this large, because googletest prints just the start of a long container. The printed parts could well be identical. I prefer a small helper that checks width, height and pixel count, then uses `std::mismatch` to find the first pixel that differs and reports its position. This needs the `<algorithm>` header.

The pixel count has to be a fatal check inside that helper. The three-iterator form of `std::mismatch` assumes that the second range is at least as long as the first, so going on after a count mismatch could read past the end. Width and height can stay non-fatal, so that a picture of the wrong shape reports both numbers before the count stops the comparison.

To compare whole pictures I need the expected picture itself. `ArrayOf` builds it inline, from the member's size and `ColourOf(i)`, and then hands it to the writer. Building it in one function that both `ArrayOf` and the checks call keeps what is written and what is expected from drifting apart. The pictures stored in the array stay the same: same dimensions, same single colour per member.

The second gap is in MembersOfEveryOs2HeaderDecodeExactly. All three images come from `PatternFor` with its default size, 13 by 7. The core and the RLE formats both use 8 bits per pixel, and `PatternFor` promises pixels that fit the format's palette, so those two members probably receive identical pixels. The loop compares pixels alone, so it may be unable to tell one of these members from the other.

For the 1024 by 768 screen, the expected member is the RLE one at index 2. If the decoder returned member 0 instead, both lists would hold 91 pixels, and if the patterns agree the present test passes. I give the members sizes of their own: 13 by 7, 11 by 7 and 13 by 5. Their lists then hold 91, 77 and 65 pixels, and the same mistake fails on the height, 7 against 5, and on the count. No new size is wider or taller than the default, so the patterns should fit the palettes as before.

The missing size check matters on its own too. A picture reported as 7 by 13 with the same 91 values in the same order satisfies the present comparison. Using the shared helper closes that. I can also compare with the image stored in `members[index]` rather than calling `PatternFor` again, which drops the assumption that two calls agree and guarantees that the expectation uses the member's own size.

The comment above that test says that each member decodes to its pixels, also through the isolated file decoder. In the loop there is just `DecodePictureFile`, so the "also" has nothing to go with. I keep the array's bytes in a variable, decode them with `DecodePictureBytes` as well, and write the same bytes to the file. When the two disagree, the label passed to the helper tells which path produced the bad picture. That separates a decoding fault from one in the child process.

The third gap is in PassesOverMembersItCannotShow. It alters members 0 and 1 and then checks once that member 2 is shown. If member 1 were unshowable for some unrelated reason, such as a fault in how the array was written, the check would pass without the Huffman rule having been exercised at all. Its final check also leaves out the height and every pixel except the first.

I therefore check at each stage. Before anything is altered, members 0 and 1 tie at 1024 by 768 and the lower index must be shown. Once member 0 is marked as a colour icon, member 1 must be shown. Once member 1 claims Huffman at 8 bits, member 2 must be shown. These expectations follow from the rule that a full tie goes to the lower index and from the final outcome already expected today. Each stage decodes into a fresh `Picture`, so no earlier result can leak into a later one.

Last, there is a hole in the choice table. In "made_for_beats_size" the 320 by 240 member made for 1920 by 1080 comes first, and the member of exactly that size comes second. A decoder that took the first member matching the screen in either way would answer 0, which is what the case expects. With the two reversed, that decoder still answers 0, while the rule that being made for the screen beats size demands 1. This is no tie, so the order must not matter, and one more case pins that down.

I leave alone questions that the rules in this table do not settle, such as a member whose intended screen matches in one dimension. Guessing there would turn the test into a specification nobody has written. The decode calls stay fatal where they are now, since comparing an empty picture after a failed decode would only add noise. The existing expectations all survive, either unchanged or as part of the whole-picture comparison.

@@ -1,6 +1,7 @@
 // Of a bitmap array, the member that best fits the screen is shown, exactly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <tuple>
 
@@ -30,7 +31,14 @@
 // 0x306090. Up to index 4 (0x50A0F0) no channel carries into the next.
 std::uint32_t ColourOf(std::size_t index) { return 0x102030u * static_cast<std::uint32_t>(index + 1); }
 
-// Each member is filled with its one colour, so even 4 bits per pixel hold it exactly.
+// The picture that goes into the array as member `index`: filled with the member's one colour, so
+// even 4 bits per pixel hold it exactly.
+bmpwriter::Image ImageOf(const std::vector<Member>& members, std::size_t index) {
+    const Member& m = members[index];
+    return {m.width, m.height,
+            std::vector<std::uint32_t>(static_cast<std::size_t>(m.width) * m.height, ColourOf(index))};
+}
+
 Bytes ArrayOf(const std::vector<Member>& members) {
     std::vector<ArrayMember> written;
     for (std::size_t i = 0; i < members.size(); ++i) {
@@ -38,11 +46,32 @@
         Format format;
         format.header = Header::Os2Info2;
         format.bitsPerPixel = m.bitsPerPixel;
-        bmpwriter::Image image{m.width, m.height,
-                               std::vector<std::uint32_t>(static_cast<std::size_t>(m.width) * m.height, ColourOf(i))};
-        written.push_back({image, format, m.displayWidth, m.displayHeight});
+        written.push_back({ImageOf(members, i), format, m.displayWidth, m.displayHeight});
     }
     return bmpwriter::WriteBitmapArray(written);
+}
+
+// Expects the size and every pixel of `expected`. Only the first pixel that differs is reported:
+// googletest would print just the start of both lists, which may well be equal.
+void ExpectPicture(const Picture& picture, const bmpwriter::Image& expected, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(picture.width, expected.width);
+    EXPECT_EQ(picture.height, expected.height);
+    // Fatal, as std::mismatch below relies on lists of one length.
+    ASSERT_EQ(picture.pixels.size(), expected.pixels.size());
+    auto [got, wanted] = std::mismatch(picture.pixels.begin(), picture.pixels.end(), expected.pixels.begin());
+    if (got == picture.pixels.end()) return;
+    auto at = got - picture.pixels.begin();
+    EXPECT_EQ(*got, *wanted) << "at column " << at % expected.width << ", row " << at / expected.width;
+}
+
+// Expects a screen of the size given to get member `chosen` of `array`, which was made from `members`.
+void ExpectShown(const Bytes& array, const std::vector<Member>& members, int screenWidth, int screenHeight,
+                 std::size_t chosen) {
+    std::string what = "member " + std::to_string(chosen);
+    Picture picture;
+    ASSERT_TRUE(DecodePictureBytes(array, screenWidth, screenHeight, &picture)) << what;
+    ExpectPicture(picture, ImageOf(members, chosen), what);
 }
 
 // Follows the chain of array headers from the start of the file: the four bytes at +6 of each give
@@ -77,6 +106,8 @@
         {"largest_when_none_covers", kScreens, 1920, 1080, 1},
         {"smallest_covering_a_small_screen", kScreens, 320, 200, 0},
         {"made_for_beats_size", {{320, 240, 1920, 1080}, {1920, 1080, 0, 0}}, 1920, 1080, 0},
+        // The same two the other way round, so taking the first that matches in either way fails.
+        {"made_for_beats_size_when_later", {{1920, 1080, 0, 0}, {320, 240, 1920, 1080}}, 1920, 1080, 1},
         {"more_colours_at_equal_size", {{64, 64, 0, 0, 8}, {64, 64, 0, 0, 24}, {64, 64, 0, 0, 4}}, 800, 600, 1},
         {"first_of_equals", {{64, 64, 0, 0}, {64, 64, 0, 0}}, 800, 600, 0},
     };
@@ -90,15 +121,9 @@
 
 TEST_P(MemberChoice, ShowsTheBestFit) {
     const Choice& choice = GetParam();
-    const Member& expected = choice.members[choice.chosen];
-    Picture picture;
-    ASSERT_TRUE(DecodePictureBytes(ArrayOf(choice.members), choice.screenWidth, choice.screenHeight, &picture));
-    EXPECT_EQ(picture.width, expected.width);
-    EXPECT_EQ(picture.height, expected.height);
     // Where members are equal in size, as in "first_of_equals", only the colour shows which was
-    // taken. The last pixel shows that the rows were filled to their end.
-    EXPECT_EQ(picture.pixels.front(), ColourOf(choice.chosen));
-    EXPECT_EQ(picture.pixels.back(), ColourOf(choice.chosen));
+    // taken.
+    ExpectShown(ArrayOf(choice.members), choice.members, choice.screenWidth, choice.screenHeight, choice.chosen);
 }
 
 INSTANTIATE_TEST_SUITE_P(Arrays, MemberChoice, testing::ValuesIn(Choices()),
@@ -110,16 +135,17 @@
     // win only if both are passed over.
     std::vector<Member> members = {{1024, 768, 1024, 768}, {1024, 768, 1024, 768}, {640, 480, 0, 0}};
     Bytes array = ArrayOf(members);
+    // Each of the two is shown until its own bytes are changed, so it is that change, and no other
+    // fault in the member, that gets it passed over. As written they tie, and the first is shown.
+    ExpectShown(array, members, 1024, 768, 0);
     // The 14 skips the array header and lands on the type in the member's own file header, stored
     // low byte first: 0x43 'C', 0x49 'I'.
     array = Set16(array, MemberAt(array, 0) + 14, 0x4943);            // a colour icon, "CI"
+    ExpectShown(array, members, 1024, 768, 1);
     // kCompression counts from the member's file header, so the field is at 14 + 30 = 44 bytes
     // past its array header.
     array = Set32(array, MemberAt(array, 1) + 14 + kCompression, 3);  // Huffman 1D, at 8 bits
-    Picture picture;
-    ASSERT_TRUE(DecodePictureBytes(array, 1024, 768, &picture));
-    EXPECT_EQ(picture.width, 640);
-    EXPECT_EQ(picture.pixels.front(), ColourOf(2));
+    ExpectShown(array, members, 1024, 768, 2);
 }
 
 // Members keep their own header kinds; each decodes to its pixels, also
@@ -140,19 +166,24 @@
     rle.compression = bmpwriter::Compression::Rle8;
     // Each is made for a different screen, so the screen size alone picks the member in the loop
     // below.
-    std::vector<ArrayMember> members = {{PatternFor(core), core, 640, 480},
-                                        {PatternFor(shortInfo2), shortInfo2, 800, 600},
-                                        {PatternFor(rle), rle, 1024, 768}};
+    // Each also has a size of its own: formats of equal bit count may get equal patterns, and then
+    // only the size tells which member was decoded.
+    std::vector<ArrayMember> members = {{PatternFor(core, 13, 7), core, 640, 480},
+                                        {PatternFor(shortInfo2, 11, 7), shortInfo2, 800, 600},
+                                        {PatternFor(rle, 13, 5), rle, 1024, 768}};
+    Bytes array = bmpwriter::WriteBitmapArray(members);
     TemporaryFolder dir{"picture-test"};
-    std::string path = dir.AddBytes("array.bmp", bmpwriter::WriteBitmapArray(members));
+    std::string path = dir.AddBytes("array.bmp", array);
     // Only the first element names its type; the list's type is deduced from it and the others
     // convert to it.
     for (auto [screenWidth, screenHeight, index] : {std::tuple{640, 480, 0}, {800, 600, 1}, {1024, 768, 2}}) {
-        Picture picture;
-        ASSERT_TRUE(DecodePictureFile(path.c_str(), screenWidth, screenHeight, &picture)) << index;
-        // The pattern is made anew from the format, so PatternFor must give the same pixels each
-        // time it is called.
-        EXPECT_EQ(picture.pixels, PatternFor(members[index].format).pixels) << index;
+        const bmpwriter::Image& expected = members[index].image;
+        Picture fromBytes;
+        ASSERT_TRUE(DecodePictureBytes(array, screenWidth, screenHeight, &fromBytes)) << index;
+        ExpectPicture(fromBytes, expected, "from bytes, member " + std::to_string(index));
+        Picture fromFile;
+        ASSERT_TRUE(DecodePictureFile(path.c_str(), screenWidth, screenHeight, &fromFile)) << index;
+        ExpectPicture(fromFile, expected, "from the file, member " + std::to_string(index));
     }
 }
 
